The tests for the pane keys leave several boundary cases unpinned. Enter and "}" are never tried on tab-indented lines, with a TabSpace of 0, over a selection or in the two resource tabs. Go to Line is not asked for a number past the last line or below zero. Replace has no overlapping matches, no replacement that contains the searched text and no punctuation. Find Again is not tried after the caret moves. The caret line indicator lacks line-edge positions and a pane shown again after hiding. Please pin these cases, keeping every present check, so regressions there are noticed.

The key tests are mostly tables of cases driven through the real handlers, and the tables are where the gaps are. Each one covers the ordinary path and a few refusals, but leaves out neighbouring inputs where an off-by-one or a wrong assumption would hide. I want to pin those inputs without touching the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

Indenting is the widest gap. The present check ends with the text "  int f() {\r\n    x; }\r\n  }", which is one pane and an indent made of spaces. The comment on lineBreakWithIndent promises more. The leading blanks and tabs are kept, and after "{" one step is added, which is TabSpace spaces only when the indent holds no tab and TabSpace is at least 1, and a tab otherwise. The tab side of that rule is not exercised through the keys.

Two inputs show the difference. With TabSpace 4 and the text "\tif {", Enter followed by x must give "\tif {\r\n\t\tx", because the indent already holds a tab. With TabSpace 0 and "  {", the same keys must give "  {\r\n  \tx", because no number of spaces is available as a step. A handler that always inserted spaces would still satisfy the present check, and it would fail both of these.

The closing brace has a similar split. On a line of only blanks it takes away the last tab, or up to TabSpace spaces. So "\t\t" becomes "\t}", six spaces with TabSpace 4 become "  }", and two spaces become just "}", since there are fewer spaces than one step. After text the brace is simply typed, and I repeat that on a tab-indented line so that the two paths are told apart there as well.

I also include Enter in the middle of a line, Enter over a selection, and Enter on a second line whose indent differs from the first. The selection case is "  ab cd" with " cd" selected, which must leave "  ab\r\n  x". Typing x after Enter also checks where the caret ends up, so the table needs no separate caret column.

These cases run in all three editor tabs. EditCommands attaches Text1 and resourceh itself, while the file panes are attached one by one through attachPane, so a pane that misses the event filter is a plausible mistake. A loop over tabs 1, 2 and 3 would show it at once. I select the tab before typing, so that the keys go to the pane a user would be looking at.

The alternative is to call lineBreakWithIndent and lineWithClosingBrace directly, since both are declared in the header. That would be shorter, but it would say nothing about whether the key reaches the handler, whether the selection is replaced or whether TabSpace is read at that moment. I prefer real key events here, with a small typeKeys helper in the fixture that sends "\r" as the Enter key and returns the resulting text. Each case then stays on one row.

For Go to Line, the present rows refuse "0" and "eleven" but never a number just past the end. The text has ten lines, so "11" is the boundary that matters: it must offer "4", leave the caret at 24 and show one message. "-4" must do the same. Both rows go before the successful "10", while the caret is still on line 4, so the offered value shows that a refusal does not move it.

The lower bound is accepted but not tried either. Going to "1" from line 10 must offer "10" and put the caret at 0. The status text is probably compared after this loop with the last line reached, so I finish by returning to "10", now offered "1". That keeps the loop's final state the same as today, with the caret at 72.

Replace deserves its own test, because the cases need different texts and I do not want to disturb the undo sequence of the existing one. The header says that occurrences run left to right without overlapping and ignore letter case. For "aaaaa", replacing "aa" with "b" must therefore give "bba" and "Replaced 2 occurrences.". Counting overlapping matches would give four.

The other Replace rows guard against two natural rewrites. A loop that searches again inside what it has just inserted would never settle when "a" becomes "Aa", so the count must be 3 for "a A\r\na". A switch to pattern matching would treat "a.c" as matching "abc", or would expand "\0$1" in the replacement, and both must stay literal. Each row ends with one undo back to the starting text, because a replacement is meant to be a single step.

Find Again is checked only as an unbroken walk from match to match, ending at 65+0 after the last one. That walk cannot tell a search from the caret apart from a search from a remembered position. Putting the caret at 30 and expecting 32+4 does tell them apart. Doing this in each of the three tabs also pins that Finder works in the selected tab's pane. The text is compared afterwards as well, since a search must not change it.

For the caret line indicator, the present rows include the LF at position 7 but not the start of the next line at 8, nor the LF of line 9 at 71. I add both, and also position 500, which selStart clamps to 72 and which must therefore report line 10. Order matters here: the indicator reacts to a change of the caret, so 500 must not sit directly beside the existing row for 72, or the second of the two would move nothing and show no message.

The last check says that a hidden pane leaves the status bar empty. On its own it would also pass if the indicator had stopped working altogether by that point. Showing the pane again and moving the caret to 8 must give "Cursor is at line:2", which proves that hiding was the reason for the silence. Line 2 is right because the line breaks typed earlier went in at 16, behind that position. With this, all the present checks stay as they are, and the new ones need no program change.

@@ -20,6 +20,16 @@
         chooseTab(3);
     }
     RichTextPane* p() { return pane(3); }
+    // Types `keys` into a pane, "\r" being the Enter key; returns the text afterwards.
+    static QString typeKeys(RichTextPane* target, const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == QChar(u'\r'))
+                QTest::keyClick(target, Qt::Key_Return);
+            else
+                QTest::keyClicks(target, QString(key));
+        }
+        return target->text();
+    }
 };
 
 TEST_F(KeysTest, TabStopsCtrlTAndIndentingKeys) {
@@ -75,6 +85,37 @@
     EXPECT_EQ(p()->text(), QStringLiteral("  int f() {\r\n    x; }\r\n  }"));
 }
 
+TEST_F(KeysTest, IndentingKeysInEveryEditorTab) {
+    showActive();
+    // TabSpace, text, selection start and length, keys, text afterwards
+    const std::tuple<int, const char*, int, int, const char*, const char*> kCases[] = {
+        // Enter keeps the indent; "{" adds spaces, or a tab after a tab or without a TabSpace.
+        {4, "   a;", 5, 0, "\rx", "   a;\r\n   x"},
+        {4, "  {", 3, 0, "\rx", "  {\r\n      x"},
+        {4, "\tif {", 5, 0, "\rx", "\tif {\r\n\t\tx"},
+        {0, "  {", 3, 0, "\rx", "  {\r\n  \tx"},
+        // It splits the line, replaces the selection and looks at the caret's line only.
+        {4, "  ab", 3, 0, "\r", "  a\r\n  b"},
+        {4, "  ab cd", 4, 3, "\rx", "  ab\r\n  x"},
+        {4, "a;\r\n\t{", 6, 0, "\rx", "a;\r\n\t{\r\n\t\tx"},
+        // A brace takes one step off a blank line, at most what is there.
+        {4, "\t\t", 2, 0, "}", "\t}"},
+        {4, "      ", 6, 0, "}", "  }"},
+        {4, "  ", 2, 0, "}", "}"},
+        {4, "\ta ", 3, 0, "}", "\ta }"},
+        {4, "{", 1, 0, "\rx;\r}", "{\r\n    x;\r\n}"}};
+    for (const int tab : {1, 2, 3}) {
+        chooseTab(tab);
+        for (const auto& [tabSpace, text, start, length, keys, after] : kCases) {
+            settings().TabSpace = qint16(tabSpace);
+            pane(tab)->setText(QString::fromLatin1(text));
+            pane(tab)->select(start, length);
+            EXPECT_EQ(typeKeys(pane(tab), QString::fromLatin1(keys)), QString::fromLatin1(after))
+                << tab << " " << tabSpace << " " << text;
+        }
+    }
+}
+
 TEST_F(KeysTest, CaretLineGoToLineReplaceAndFind) {
     showActive();
     p()->setSelStart(8);
@@ -84,7 +125,11 @@
                                                                      {"0", "4", 24, 1},
                                                                      {"eleven", "4", 24, 1},
                                                                      {"", "4", 24, 0},
-                                                                     {"10", "4", 72, 0}};
+                                                                     {"11", "4", 24, 1},
+                                                                     {"-4", "4", 24, 1},
+                                                                     {"10", "4", 72, 0},
+                                                                     {"1", "10", 0, 0},
+                                                                     {"10", "1", 72, 0}};
     for (const auto& [answer, offered, caret, messages] : kCases) {
         dialogs.shown.clear();
         dialogs.inputAnswers = QStringList{QString::fromLatin1(answer)};
@@ -130,9 +175,21 @@
     for (int i = 0; i < 9; ++i, form->finder().FindAgain_Click())
         seen += QString::asprintf("%d+%d ", p()->selStart(), p()->selLength());
     EXPECT_EQ(seen, QStringLiteral("8+4 16+4 24+4 32+4 40+4 48+4 56+4 64+4 65+0 "));
+    // Find Again goes on from where the caret was put, in the pane of the selected tab.
+    for (const int tab : {1, 2, 3}) {
+        chooseTab(tab);
+        pane(tab)->setText(kLines);
+        pane(tab)->setSelStart(30);
+        form->finder().FindAgain_Click();
+        EXPECT_EQ(pane(tab)->selStart(), 32) << tab;
+        EXPECT_EQ(pane(tab)->selLength(), 4) << tab;
+        EXPECT_EQ(pane(tab)->text(), kLines) << tab;
+    }
     // The caret line indicator: tab, selection start and length, text typed over it, line shown.
     const std::tuple<int, int, int, const char*, int> kShown[] = {
         {3, 0, 0, nullptr, 1},   {3, 32, 26, nullptr, 5},   {3, 7, 0, nullptr, 1}, // on a LF
+        {3, 500, 0, nullptr, 10}, // past the end: the last line
+        {3, 8, 0, nullptr, 2},   {3, 71, 0, nullptr, 9}, // a line's first place, the last LF
         {3, 72, 0, nullptr, 10}, {3, 16, 0, "\r\n\r\n", 5}, {1, 24, 2, nullptr, 0},
         {2, 40, 0, nullptr, 0}};
     for (const auto& [tab, start, length, typed, line] : kShown) {
@@ -153,6 +210,29 @@
     p()->hide(); // and for a pane being loaded out of sight
     p()->setSelStart(16);
     EXPECT_EQ(status(), QString());
+    p()->show(); // back in sight it speaks again
+    p()->setSelStart(8);
+    EXPECT_EQ(status(), QStringLiteral("Cursor is at line:2"));
+}
+
+TEST_F(KeysTest, ReplaceIsLiteralAndGoesLeftToRightOnce) {
+    showActive();
+    // text, what to find, replacement, text afterwards, message
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> kCases[] = {
+        {"aaaaa", "aa", "b", "bba", "Replaced 2 occurrences."}, // no overlapping
+        {"a A\r\na", "a", "Aa", "Aa Aa\r\nAa", "Replaced 3 occurrences."}, // not searched again
+        {"abc a.c", "a.c", "x", "abc x", "Replaced 1 occurrence."},        // no pattern
+        {"ab ab", "ab", "\\0$1", "\\0$1 \\0$1", "Replaced 2 occurrences."}};
+    for (const auto& [before, what, with, after, said] : kCases) {
+        p()->setText(QString::fromLatin1(before));
+        dialogs.shown.clear();
+        dialogs.inputAnswers = QStringList{QString::fromLatin1(what), QString::fromLatin1(with)};
+        form->editCommands().Replace_Click();
+        EXPECT_EQ(p()->text(), QString::fromLatin1(after)) << before;
+        EXPECT_EQ(dialogs.messages().join(QString()), QString::fromLatin1(said)) << before;
+        p()->document()->undo(); // one step, however many places
+        EXPECT_EQ(p()->text(), QString::fromLatin1(before));
+    }
 }
 
 } // namespace
